In the soak test, the limits on play state, time left and shown water are spelled out separately for the check inside dialogs and the check after each step. State each limit once, so the two checks cannot drift apart, and keep failure texts and check order.

CheckInside and CheckAlways test the same three conditions: the play state lies in 0 to 3, TimeLeft lies between 0 and FullTime of the current level, and ShownWet equals WetMap. CheckInside writes them as the failing condition in front of Break, while CheckAlways writes them as the passing condition inside Expect. Only the comment "The same bounds CheckInside uses." ties the two state checks together. If somebody changes a bound in one function, the other keeps the old one, and the soak then judges a tick inside a dialog by a different rule than the end of a step.

I give each condition its own predicate, StateInRange, TimeInRange and WaterIsShown, and let both functions ask it. One shared function that also reports the failures looks shorter, but it does not fit. The two callers use different wording, and CheckInside tests the water before the time while CheckAlways tests the time before the water. Break keeps only the first broken rule, so a different order can change the reported message. With plain predicates, each caller keeps its own texts and order.

The delicate case is TimeInRange, because FullTime looks up the current level in the catalogue, and that lookup needs a valid level number. CheckInside returns early while LevelCount is 0, and CheckAlways returns after a broken level check, so the predicate has to stay behind both of those lines. I note that need beside it. The local state in CheckAlways also stays, since a later comparison with what the shell shows probably uses it.

The results are the same for any input. If FullTime gives 12 and TimeLeft is 13, the present code reports "time left out of range" after a step, and TimeInRange returns false and leads to the same text. A state of 3, which is Paused, passes before and after, while 4 fails in both. The predicates draw no random numbers, so a given seed still plays the same steps. The soak test itself exercises both callers, so I see no need for a separate test.

@@ -493,17 +493,24 @@
         if (!ok) Break(what);
     }
 
+    // The rules CheckInside and CheckAlways share. Play states are numbered 0 to 3.
+    bool StateInRange() {
+        const int state = static_cast<int>(game().State());
+        return state >= 0 && state <= 3;
+    }
+    // Needs a valid current level.
+    bool TimeInRange() {
+        return game().TimeLeft() >= 0 && game().TimeLeft() <= FullTime(game().CurrentLevel());
+    }
+    bool WaterIsShown() { return game().board().ShownWet == game().board().WetMap; }
+
     // What a tick inside a dialog may see: the level and the water as they
     // stand between two handlers.
     void CheckInside(const char* where) {
         if (game().LevelCount() == 0) return;  // the level file is still being read
-        const int state = static_cast<int>(game().State());
-        // Play states are numbered 0 to 3.
-        if (state < 0 || state > 3) Break(std::string("play state out of range inside the ") + where);
-        if (game().board().ShownWet != game().board().WetMap)
-            Break(std::string("shown water differs from the water inside the ") + where);
-        if (game().TimeLeft() < 0 || game().TimeLeft() > FullTime(game().CurrentLevel()))
-            Break(std::string("time left out of range inside the ") + where);
+        if (!StateInRange()) Break(std::string("play state out of range inside the ") + where);
+        if (!WaterIsShown()) Break(std::string("shown water differs from the water inside the ") + where);
+        if (!TimeInRange()) Break(std::string("time left out of range inside the ") + where);
     }
 
     // Picks the target in three bands: with wet pieces present, 60 in 100 hit a random point of a
@@ -816,12 +823,11 @@
     void CheckAlways() {
         const Game& g = game();
         const int state = static_cast<int>(g.State());
-        // The same bounds CheckInside uses.
-        Expect(state >= 0 && state <= 3, "play state out of range");
+        Expect(StateInRange(), "play state out of range");
         Expect(g.CurrentLevel() >= 1 && g.CurrentLevel() <= g.LevelCount(), "current level out of range");
         if (!m_broken.empty()) return;  // the rest needs a level on the board
-        Expect(g.TimeLeft() >= 0 && g.TimeLeft() <= FullTime(g.CurrentLevel()), "time left out of range");
-        Expect(g.board().ShownWet == g.board().WetMap, "the shown water differs from the water");
+        Expect(TimeInRange(), "time left out of range");
+        Expect(WaterIsShown(), "the shown water differs from the water");
         // TimeUp always comes with 0 seconds left.
         Expect(g.State() != PlayState::TimeUp || g.TimeLeft() == 0, "TimeUp with time left");
         Expect(g.State() != PlayState::Solved || IsSolved(g.board()), "Solved with a dry piece");
